The code that sends GPS text to the results view repeats itself. The steps that send the gathered piece and empty it stand twice in PieceWriter, and flush mixes them with the wait for the view. analyze, compareTracks and the background run of analyzeInBackground each spell out the same line-gathering callback, and the first two are otherwise the same function. Please state each of these once, so that a later change to how text reaches the view cannot miss a copy. The text, its order, the waiting and the handling of a stopped run must stay exactly as they are.

PieceWriter has two ways to send its text. flush returns early on an empty piece_, waits for the view if a cancel flag was given, and then calls gpxResults(piece_) and piece_.clear(). finish appends the closing words and makes the same two calls without any wait. The pair of calls is short, but the two belong together: if one copy lost the clear, text already sent would be sent again with the next piece.

The wait is the other thing that makes flush hard to read. It is a loop inside an if, with a return false in the middle, in a function whose main job is to send a piece. The loop answers a question of its own, namely whether the view has caught up before a cancel came. I want flush to read as three steps: nothing to send, wait or give up, send.

Outside the class, the lambda that passes a line to out.add appears in analyze, in the thread body of analyzeInBackground and in compareTracks. analyze and compareTracks also share everything around it: both make a PieceWriter without a flag, run a line maker and call out.flush(). Only the line maker differs. The closing flush matters, because whatever is still gathered at the end is lost without it, so I prefer to have that sequence in one place.

Within the class I add two private members. waitForView holds the loop and returns true at once when cancel_ is null. handOn holds the gpxResults call and the clear. flush and finish both use handOn, and only flush uses waitForView. That keeps the one real difference between them visible: finish sends whatever is waiting in the queue, because it writes the closing words of a stopped run, while flush may refuse.

For the callback I give PieceWriter a sink() member that returns a std::function<void(const std::string&)> calling add. That is the type GPX declares for its line makers, so no conversion is left to the call sites, and it needs the functional header, which I include directly. The returned function captures this, so it must not outlive the writer. In each use it is a temporary passed to a call that completes while the writer is still in scope, and a comment on sink() states the rule.

For the two foreground functions I add a small template, writeLines, that makes the writer, passes its sink to a callable and flushes. I considered having PieceWriter flush in its destructor instead, which would also remove the repeated last call. I reject that because the background run needs the bool from flush to know whether the text is whole, and a destructor cannot return it. A destructor would also send partial text if a line maker threw, whereas an exception today skips the flush. In writeLines an exception from the callable still skips it.

The background run keeps its own sequence and does not go through writeLines. It passes &detailsStop_ both to the writer and to writeAnalysis, and it combines the two results to decide whether finish has to write the "Details stopped before the end: " line. Making writeLines cover that case would need a flag parameter and a return value that the foreground callers ignore. With out.sink() the condition fits on one line, and the && still means that flush runs only when writeAnalysis returned true.

Two inputs show that the results stay the same. Take a writer without a cancel flag, with piece_ holding "abc\n" and two texts waiting in the queue. Today flush skips the if block, sends "abc\n", clears piece_ and returns true. In the new form waitForView returns true because cancel_ is null, handOn sends the same four bytes, and flush returns true. It is important that this path never waits: the queue is delivered on the main thread, so a foreground run there would be waiting for itself.

Now take a writer with a cancel flag that is already set, the same piece_ and one text waiting. Today the loop is entered, the flag is read as true and flush returns false with piece_ untouched; a following finish("Details stopped before the end: closing.\n") then sends "abc\n" and that line in a single call. With waitForView the false passes straight through flush, piece_ still holds "abc\n", and finish sends the same single text. If nothing is waiting, the loop body does not run, so the piece goes out even though the flag is set. I keep that order of checks, because testing the flag first would change which text a stopped run still sends.

Nothing outside has to change, since the member functions keep their signatures and the helpers are local. A test should pin down what a shell host receives: analyze and compareTracks deliver exactly the joined text of analysisLines and comparisonLines, and a background run that is left to finish delivers the same text as analyze. A run stopped through stopDetails should end with the "Details stopped before the end: " line and its reason, after whole lines only. Such checks should hold equally before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,37 +34,57 @@
     // False when a cancel came before the piece could be handed on.
     bool flush() {
         if (piece_.empty()) return true;
-        if (cancel_) {
-            while (shell_results_waiting() > 0) {
-                if (cancel_->load()) return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        gpxResults(piece_);
-        piece_.clear();
+        if (!waitForView()) return false;
+        handOn();
         return true;
     }
     // Hands on what is gathered and `last` at once, whatever waits: the
     // closing words of a stopped run.
     void finish(const std::string& last) {
         piece_ += last;
+        handOn();
+    }
+    // Adds each line it is called with; must not outlive this writer.
+    std::function<void(const std::string&)> sink() {
+        return [this](const std::string& line) { add(line); };
+    }
+
+private:
+    // Waits until the view has taken all that was handed on before; false
+    // when a cancel came first. Without a cancel flag there is no wait: the
+    // main thread, which feeds the view, would wait for itself.
+    bool waitForView() const {
+        if (!cancel_) return true;
+        while (shell_results_waiting() > 0) {
+            if (cancel_->load()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void handOn() {
         gpxResults(piece_);
         piece_.clear();
     }
 
-private:
     const std::atomic<bool>* cancel_;
     std::string piece_;
 };
+
+// Writes the lines that `makeLines` gives to the sink it is handed, on the
+// calling thread and without waiting for the view.
+template <typename MakeLines>
+void writeLines(const MakeLines& makeLines) {
+    PieceWriter out;
+    makeLines(out.sink());
+    out.flush();
+}
 
 }  // namespace
 
 void gpxResults(const std::string& text) { writeLog(text.c_str()); }
 
 void GPX::analyze(bool compare) const {
-    PieceWriter out;
-    forEachAnalysisLine(compare, [&](const std::string& line) { out.add(line); });
-    out.flush();
+    writeLines([&](const LineSink& sink) { forEachAnalysisLine(compare, sink); });
 }
 
 bool GPX::analyzeInBackground(bool compare) {
@@ -73,9 +94,7 @@
     try {
         details_ = std::thread([this, compare] {
             PieceWriter out(&detailsStop_);
-            const bool whole =
-                writeAnalysis(compare, [&](const std::string& line) { out.add(line); }, &detailsStop_) &&
-                out.flush();
+            const bool whole = writeAnalysis(compare, out.sink(), &detailsStop_) && out.flush();
             // Whoever reads the view must not take a cut text for the whole.
             if (!whole) out.finish(std::string("Details stopped before the end: ") + detailsStopReason_.load() + ".\n");
             detailsRunning_.store(false);
@@ -89,7 +108,5 @@
 }
 
 void GPX::compareTracks() const {
-    PieceWriter out;
-    forEachComparisonLine([&](const std::string& line) { out.add(line); });
-    out.flush();
+    writeLines([&](const LineSink& sink) { forEachComparisonLine(sink); });
 }
